The stand-in exports two D-Bus objects, but they share one description and one handler. Each interface reaches its path by its position in that description, and calls are told apart by method name alone. A reordered interface or a method name used in both would therefore give wrong answers. A method that is described but has no answer written ends up in a catch-all empty reply. Please make the two objects independent of each other in description, handling and registration, and let such a method fail with a clear D-Bus error. Current methods must keep their replies.

The stand-in plays two compositors at once. At `/Scripting` it exports `org.kde.kwin.Scripting`, and at `/org/hushwall/WindowBridge` it exports `org.hushwall.WindowBridge1`. These objects have nothing to do with each other on a real session, yet here both interfaces sit in the single string `kXML`, and both are registered with the same vtable, whose only handler is `Access::method`.

The first weak point is the position dependence. `run()` registers `info->interfaces[0]` at `/Scripting` and `info->interfaces[1]` at the bridge path, and the comment above `kXML` has to warn that the order matters. If somebody put the bridge interface first, the code would still compile and both registrations would probably still succeed. `/Scripting` would then carry the bridge interface, and a `loadScript` call there would be refused.

The second weak point is the handler. `Access::method` receives the object path and the interface name, but it leaves those parameters unnamed and compares only `name`. Its own comment says that this works because the two interfaces share no method name. As soon as a second interface needs, say, its own `start`, the handler cannot tell which object was called.

The third weak point is the final `else`. It is meant for `start`, `Activate`, `Minimize` and `Close`, which have no out arguments, but it also takes every name that the earlier branches do not know. A method that somebody adds to the description and forgets in the handler is answered as if it were one of those four, so the mistake does not show where it was made.

A concrete case shows the cost. Suppose the scripting interface gains a method `isScriptLoaded` with one `b` out argument and no branch is written for it. Under the present lines the call reaches the `else`, which passes `nullptr` as the reply. That is an empty tuple where `(b)` is declared. GLib checks the reply type, logs a warning and, as far as I know, sends nothing, so the caller waits for its timeout. Under the new lines the same call gets `G_DBUS_ERROR_UNKNOWN_METHOD` at once, with the method name in the message.

An existing call shows that ordinary use is unaffected. `loadScript` on `/Scripting` returns `(i)` with the value 1 today, and it returns the same tuple from the new `Access::scripting`. `GetWindows` on the bridge still returns its list with one window of id 7 and the focused id 7, because the body of that branch stays as it is and only moves under `Access::windowBridge`.

I considered smaller repairs. Looking up the interface by name with `g_dbus_node_info_lookup_interface` would cure the ordering problem but leave the shared handler. Comparing the interface name inside `Access::method` would cure the name clash but add a second level of conditions to an already long chain. Separating the objects completely removes both assumptions, so the comments that explain them can go as well.

So I give each object its own description, `kScriptingXML` and `kWindowBridgeXML`, and its own handler. A small struct, `Access::Object`, ties together the path, the description and the vtable. `run()` then holds a table of two entries and exports them in a loop. Everything that belongs to one object can be read in one entry, and a third object would need one more entry plus its description and handler.

The registration itself goes into `Access::expose`. It parses the description, registers the interface and returns whether the registration gave a nonzero id. It still reads `interfaces[0]`, but each description now holds exactly one interface, so there is no order left to get wrong. I also let it return false when the XML does not parse. The present code would dereference a null `info` in that case, whereas a false result reaches the caller through the existing `owned` value.

The lifetime of the parsed description needs care. Today `info` lives until `run()` cleans up after its loop. GLib takes its own reference on the interface info when a registration succeeds, so `expose` can release the node info straight after registering. The vtable is copied by current GLib versions, but I keep the table `static const` anyway, as the present vtable is, so that nothing depends on that copy. The unref at the end of `run()` then has nothing left to release and must go.

The threading must not change. GDBus delivers calls to the context that is the thread default at registration time. `expose` is called synchronously from `run()`, at the same point where the registrations happen now, so it runs on the same thread and under the same context. The user data is still the `BusNameStandIn` pointer. The scripting handler does not need it, since its replies are constants, but the bridge handler reads `pid_` and `appID_` through it.

The failure path keeps its shape. If the connection is null, `owned` starts as false and the loop over the objects breaks before the first `expose`, just as the `if (owned)` skips the registrations now. If the first object cannot be exported, the second is not tried, which matches the present `&&`. The loop over `names_` already checks `owned` in the same way, so I use the same form for the objects.

In the handlers I name the methods with empty replies explicitly: `start` in one, and `Activate`, `Minimize` and `Close` in the other. Only then can the last branch mean that no answer has been written. Both last branches call a shared `refuse`. GDBus itself turns away methods that the description lacks, so `refuse` is reached only by a method that is described and then forgotten. None of the seven methods described today is in that position, so no present caller sees the error.

Tests that construct the stand-in and assert `ok()` already cover the registrations, because a failed `expose` makes that result false. A direct test should pin down that `loadScript` on `/Scripting` returns 1, that `unloadScript` returns true, and that `start` and the three window actions complete with an empty reply. It should also read `GetWindows` on the bridge path and check the id, the pid and the focused id. The error branch cannot be reached from outside while every described method has its answer, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Puts a pretend compositor on the bus from a private thread. The constructor starts run(), which
  * connects, registers two objects, requests the names, and passes the outcome back through a
  * promise before it enters its main loop. From then on that loop answers calls through
- * Access::method and fires Access::sendReports, both working from the pid and identifier given at
+ * Access::scripting and Access::windowBridge, one for each object, and fires Access::sendReports.
+ * The window list and the reports are built from the pid and identifier given at
  * construction. The destructor makes the loop quit and joins the thread, and run() itself releases
  * what it created.
  */
@@ -14,16 +15,21 @@
 
 namespace {
 
-// run() picks the interfaces by position, [0] for /Scripting and [1] for the window bridge, so
-// their order here matters. GDBus checks incoming calls against this description, and the replies
-// in Access::method must match its out types.
-constexpr const char* kXML = R"(<node>
+// Each exported object has a description of its own, holding exactly one interface. GDBus checks
+// incoming calls against it, and the replies in the object's handler must match its out types.
+
+// Answered by Access::scripting.
+constexpr const char* kScriptingXML = R"(<node>
   <interface name="org.kde.kwin.Scripting">
     <method name="loadScript"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="i" direction="out"/></method>
     <method name="start"/>
     <method name="unloadScript"><arg type="s" direction="in"/><arg type="b" direction="out"/></method>
   </interface>
+</node>)";
+
+// Answered by Access::windowBridge.
+constexpr const char* kWindowBridgeXML = R"(<node>
   <interface name="org.hushwall.WindowBridge1">
     <method name="GetWindows"><arg type="aa{sv}" direction="out"/><arg type="t" direction="out"/></method>
     <method name="Activate"><arg type="t" direction="in"/></method>
@@ -38,16 +44,41 @@
 // Nested so that the plain functions GLib calls back can reach the private members through their
 // gpointer.
 struct BusNameStandIn::Access {
-    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
-                       GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<BusNameStandIn*>(data);
-        // One handler serves both objects and goes by method name alone, which works because the
-        // two interfaces share no name.
+    // One object on the bus: where it is, what it offers and who answers its calls.
+    struct Object {
+        const char* path;
+        const char* xml;
+        GDBusInterfaceVTable vtable;
+    };
+
+    // GDBus itself turns away methods that the description lacks, so this is reached only by one
+    // that is described but has no answer in its handler. The error names it at once, where a
+    // reply of the wrong type would leave the caller waiting.
+    static void refuse(GDBusMethodInvocation* invocation, const gchar* name) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "The stand-in has no answer for %s", name);
+    }
+
+    // KWin's side. The replies are the same whatever the script, so the stand-in is not needed.
+    static void scripting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                          GDBusMethodInvocation* invocation, gpointer) {
         if (g_strcmp0(name, "loadScript") == 0) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 1));
         } else if (g_strcmp0(name, "unloadScript") == 0) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
-        } else if (g_strcmp0(name, "GetWindows") == 0) {
+        } else if (g_strcmp0(name, "start") == 0) {
+            // No out arguments, so an empty reply completes the call.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            refuse(invocation, name);
+        }
+    }
+
+    // The GNOME extension's side.
+    static void windowBridge(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                             GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<BusNameStandIn*>(data);
+        if (g_strcmp0(name, "GetWindows") == 0) {
             GVariantBuilder windows, window;
             g_variant_builder_init(&windows, G_VARIANT_TYPE("aa{sv}"));
             g_variant_builder_init(&window, G_VARIANT_TYPE("a{sv}"));
@@ -61,11 +92,25 @@
             // bits from the variadic arguments, hence guint64. It equals the id of the only
             // window, which makes that window the focused one.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(aa{sv}t)", &windows, guint64{7}));
+        } else if (g_strcmp0(name, "Activate") == 0 || g_strcmp0(name, "Minimize") == 0 ||
+                   g_strcmp0(name, "Close") == 0) {
+            // These have no out arguments, so an empty reply completes them. Without one the
+            // caller would wait until its timeout.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
-            // start, Activate, Minimize and Close have no out arguments, so an empty reply
-            // completes them. Without one the caller would wait until its timeout.
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        }
+            refuse(invocation, name);
+        }
+    }
+
+    // Puts one object on the stand-in's connection and tells whether that worked.
+    static bool expose(BusNameStandIn* self, const Object& object) {
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(object.xml, nullptr);
+        if (!info) return false;
+        const guint id = g_dbus_connection_register_object(self->connection_, object.path, info->interfaces[0],
+                                                           &object.vtable, self, nullptr, nullptr);
+        // The registration holds its own reference to the interface.
+        g_dbus_node_info_unref(info);
+        return id != 0;
     }
 
     static gboolean sendReports(gpointer data) {
@@ -133,13 +178,13 @@
     // Carries the result through the steps below. A failure skips the remaining requests but not
     // the loop, so the promise is still fulfilled and the destructor still has a loop to stop.
     bool owned = connection_ != nullptr;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXML, nullptr);
-    static const GDBusInterfaceVTable vtable = {&Access::method, nullptr, nullptr, {}};
-    if (owned) {
-        owned = g_dbus_connection_register_object(connection_, "/Scripting", info->interfaces[0], &vtable, this,
-                                                  nullptr, nullptr) &&
-                g_dbus_connection_register_object(connection_, "/org/hushwall/WindowBridge", info->interfaces[1],
-                                                  &vtable, this, nullptr, nullptr);
+    static const Access::Object objects[] = {
+        {"/Scripting", kScriptingXML, {&Access::scripting, nullptr, nullptr, {}}},
+        {"/org/hushwall/WindowBridge", kWindowBridgeXML, {&Access::windowBridge, nullptr, nullptr, {}}},
+    };
+    for (const auto& object : objects) {
+        if (!owned) break;
+        owned = Access::expose(this, object);
     }
     for (const auto& name : names_) {
         if (!owned) break;
@@ -169,7 +214,6 @@
     g_main_loop_run(loop_);
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_dbus_node_info_unref(info);
     if (connection_) {
         // Closing the connection makes the bus release the names, so another owner can take them
         // afterwards.
